The test that a failed script run leaves an output's earlier images alone tries just one kind of failure, a script that uses an undefined name. It also checks only the number of images and the id counter. A regression that wiped earlier drawings after a segmentation violation, a division by zero, a call to exit, an uncaught exception or runaway recursion would go unnoticed, and so would one that swapped an old image for a new one. We want those failures covered on an output that already holds images, with checks on which lines remain.

The contract at the top of these tests has two halves. A script that faults, ends the process or throws fails as a run, and what that run drew is dropped. The second half matters most when the output already holds something, because dropping what the run drew is then different from emptying the output. AFailedRunKeepsTheImagesTheOutputHadBefore is the test that pins this down, and it does so with a single failing script, whose second line is undefined_name = 1;.

An undefined name is the gentlest failure of all. The interpreter reports an error and is still healthy afterwards. A null write or a division by zero is probably caught in a quite different way, and exit has to be intercepted before it takes the host down. Cleanup that works after a name error can therefore be missing, or too eager, after a fault. If the fault path simply reset the database, the present test would still pass.

The looping test does not close that gap. After a failing run it expects an image count of 0, so its output probably starts empty, and in that situation emptying the output and dropping only the new images look the same. The combination that is missing is a faulting script together with an output that has images in it.

The existing check is also weak about what it keeps. It draws a line from (0, 0) to (1, 0), lets the second script draw one to (2, 0) and fail, and then compares the image count with 1 and m_nCurId with its earlier value. Suppose a faulty cleanup removed the first image instead of the last. The count would still be 1 and the counter could still be right, yet the surviving line would be 2 long instead of 1. The test would pass on the wrong drawing.

So the checks should look at the images themselves. JImage offers IsA and GetLength, and lines that start at the origin and run along the x axis to whole-number positions have exact lengths. LineLengths returns these lengths in list order, with -1 for anything that is not a line. One comparison then covers count, order and identity. In the example above, a wrong survivor gives a list holding 2 where the test wants 1, and gtest prints both lists. Comparing pointers would be stricter, but it would also demand that the host never replaces an image with an equal clone, and nothing in the contract promises that.

I hold two lines, of lengths 1 and 2, rather than one, and each failing script draws a line of length 3. With distinct lengths, every mistake has its own signature. A reset gives an empty list, a missing cleanup gives 1, 2, 3, and removal from the wrong end gives 2, 3. The correct result is 1, 2 after every failure. The id counter is taken after the good run and compared again after the failing one, as before, so ids used by dropped images do not leave a gap.

The sequence of good run, failing run and comparison is the same for every kind of failure, so it belongs in the fixture as ExpectFailureKeepsImages. The name-error test becomes one call to it and loses no check. The helper takes the output by reference, because the caller then wants to read m_sError. I leave the error text out of the helper: for the undefined name the wording comes from the interpreter, and the present test does not fix it either.

The new test runs a table of five scripts: a write through a null pointer, 7 / z with z equal to 0, exit(3), throw 1 and a function that calls itself without end. For these I do compare the error text, because a case is only worth something if it fails for the intended reason. If exit(3) failed because of some syntax problem, the images would be kept and the case would prove nothing about exit. The expected texts are the ones the looping test should already rely on for the same endings. I give the recursive function a name of its own, Sink, so that the case does not depend on how the interpreter treats a function defined again by a later run.

I considered running each failing script a second time inside the looping test, on the output that the good script has just filled. That would need fewer lines, but it mixes two questions in one long loop. That loop also has a case which is skipped under AddressSanitizer, and the new test has no need of it. Each case here uses a fresh output, so one failing case does not spoil the next.

The looping test still gains two small checks. After the failing run m_nCurId should be 0, the value that a database has when no id was given, so the counter is covered beside the image count. After the good run the only image should be a line of length 5, which tells the good script's own drawing apart from a leftover. The comment at the top should also mention the images that stay, since that is now tested for faults as well. None of this needs a change in the program: the expectations follow from its stated contract, although the kept images after a fault are the part I most want to see confirmed by a run.

@@ -1,11 +1,14 @@
 // A script that faults, ends the process or throws fails as a run: the host
 // lives on, the error names the fault and the action's line, and what the
-// run drew is dropped; the next run draws as usual.
+// run drew is dropped, while the images the output already had stay; the
+// next run draws as usual.
 #include <gtest/gtest.h>
 
 #include <JDatabase.h>
 #include <JImage.h>
 #include <zkwin.h>
+
+#include <vector>
 
 #include "RunJScript.h"
 #include "RunJScriptOut.h"
@@ -18,7 +21,34 @@
 
 std::string Narrow(const CString& s) { return ZkToUtf8(static_cast<LPCWSTR>(s)); }
 
-class ScriptFault : public frametest::PreludeTree {};
+// The lengths of the output's images in their order; -1 for one that is no line.
+std::vector<double> LineLengths(const CRunJScriptOut& out) {
+  const JImageArray& images = out.m_cDatabase.m_aImage;
+  std::vector<double> lengths;
+  for (INT_PTR i = 0; i < images.GetSize(); i++) {
+    double length = -1;
+    if (images[i]->IsA() != L"LINE" || !images[i]->GetLength(length)) length = -1;
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+class ScriptFault : public frametest::PreludeTree {
+ protected:
+  // Draws two lines into out, then runs a script that must fail: out still
+  // holds these two lines, and its id counter is where it was.
+  void ExpectFailureKeepsImages(std::initializer_list<const wchar_t*> code, CRunJScriptOut& out) {
+    const std::vector<double> held = {1, 2};
+    JScript first = WithCode({L"line(point(0, 0), point(1, 0));", L"line(point(0, 0), point(2, 0));"});
+    ASSERT_EQ(CRunJScript::ExecuteScript(first, out), 1) << Narrow(out.m_sError);
+    ASSERT_EQ(LineLengths(out), held);
+    const int id = out.m_cDatabase.m_nCurId;
+    JScript second = WithCode(code);
+    EXPECT_EQ(CRunJScript::ExecuteScript(second, out), 0);
+    EXPECT_EQ(LineLengths(out), held) << Narrow(out.m_sError);
+    EXPECT_EQ(out.m_cDatabase.m_nCurId, id);
+  }
+};
 
 // AddressSanitizer (its runtime is linked in when present) keeps freed memory
 // mapped and script code is not instrumented: a freed block's write cannot fault.
@@ -62,6 +92,7 @@
     lineText.Format(L"LINE:%d", c.line + 1);
     EXPECT_NE(out.m_sError.Find(lineText), -1) << Narrow(out.m_sError);
     EXPECT_EQ(out.m_cDatabase.m_aImage.GetSize(), 0);
+    EXPECT_EQ(out.m_cDatabase.m_nCurId, 0);
     EXPECT_FALSE(RunningScript().IsRunning());
     EXPECT_EQ(bad.m_aVariable[0].m_dValue, c.readBack);
 
@@ -70,6 +101,7 @@
     CRunJScriptOut goodOut;
     ASSERT_EQ(CRunJScript::ExecuteScript(good, goodOut), 1) << Narrow(goodOut.m_sError);
     EXPECT_EQ(goodOut.m_cDatabase.m_aImage.GetSize(), 1);
+    EXPECT_EQ(LineLengths(goodOut), std::vector<double>{5});
     EXPECT_EQ(good.m_aVariable[0].m_dValue, 42.0);
   }
   if (skipped)
@@ -79,14 +111,27 @@
 
 TEST_F(ScriptFault, AFailedRunKeepsTheImagesTheOutputHadBefore) {
   CRunJScriptOut out;
-  JScript first = WithCode({L"line(point(0, 0), point(1, 0));"});
-  ASSERT_EQ(CRunJScript::ExecuteScript(first, out), 1) << Narrow(out.m_sError);
-  ASSERT_EQ(out.m_cDatabase.m_aImage.GetSize(), 1);
-  const int id = out.m_cDatabase.m_nCurId;
-  JScript second = WithCode({L"line(point(0, 0), point(2, 0));", L"undefined_name = 1;"});
-  EXPECT_EQ(CRunJScript::ExecuteScript(second, out), 0);
-  EXPECT_EQ(out.m_cDatabase.m_aImage.GetSize(), 1);
-  EXPECT_EQ(out.m_cDatabase.m_nCurId, id);
+  ExpectFailureKeepsImages({L"line(point(0, 0), point(3, 0));", L"undefined_name = 1;"}, out);
+}
+
+TEST_F(ScriptFault, AFaultAnExitOrAThrowKeepsTheImagesTheOutputHadBefore) {
+  struct Case {
+    std::initializer_list<const wchar_t*> code;
+    const wchar_t* error;
+  } cases[] = {
+      {{L"line(point(0, 0), point(3, 0));", L"int* p = 0;", L"*p = 3;"}, L"Error: segmentation violation"},
+      {{L"line(point(0, 0), point(3, 0));", L"int z = 0;", L"int q = 7 / z;"}, L"Error: division by zero"},
+      {{L"line(point(0, 0), point(3, 0));", L"exit(3);"}, L"script called exit(3)"},
+      {{L"line(point(0, 0), point(3, 0));", L"throw 1;"}, L"Error: Exception thrown by the script"},
+      {{L"int Sink(int n) { return Sink(n + 1) + 1; }", L"line(point(0, 0), point(3, 0));", L"Sink(0);"},
+       L"Stack overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.error));
+    CRunJScriptOut out;
+    ExpectFailureKeepsImages(c.code, out);
+    EXPECT_NE(out.m_sError.Find(c.error), -1) << Narrow(out.m_sError);
+  }
 }
 
 }  // namespace
